When the serial line fails on the last try of a command, the view still waits the 100 ms retry pause, although that command is not sent again. A camera that has stopped answering therefore makes every query, submit and setup slower to report its error. The retry handling is also written out in several loops that have to be kept in step by hand.

Please keep the pause for when the same operation sends another text, and state the retry handling once. Results, error codes and the number of tries stay as they are. A caller's next command may then follow a failed one without that pause.

The retry handling sits in three loops: one in exchange_checked and two in setup_tavocmd_default, for the range query and for the text after it. Each loop counts i up to tries and calls sendrecv. When is_line_failure(r) holds, each one sleeps RETRY_PAUSE_MS and continues. The sleep comes directly after the failure, before the loop condition decides whether another try exists. On the last try the thread therefore waits 100 ms and then leaves the loop with the error it already had.

The pause itself makes sense. It applies to ZELOERR_FAILREADCAMERA and ZELOERR_FAILWRITECAMERA, the two codes that is_line_failure compares against, and it probably gives the line time to settle before the next text. That is a reason to wait before sending something. It is no reason to wait before returning an error. So the condition I want is that a pause is owed after a line failure and is made only when a text of the same operation follows.

The smallest fix would be a check such as i + 1 < tries in front of each sleep. I decide against it because it would put one more detail into three copies of the same logic. The copies already differ slightly: exchange_checked has retry_other, and the second setup loop keeps last beside err. One small class in the anonymous namespace, retryrule, can hold the remaining tries, the owed pause and the latest result. The loops then keep only what is particular to them.

Another idea is to have setup_tavocmd_default call exchange_checked for its second loop. That does not fit without changing behaviour. exchange_checked passes TEXT_BYTES as the reply size, while setup passes the full size of its RANGE_BYTES buffer, so a long reply to the setup's text could be treated differently. Setup also returns 0 for a failure that is not retried, but the negative code when its tries run out. I keep both functions and share only the rule.

In retryrule, next_try answers 0 when no try is left. Otherwise it takes one try, makes the pause if one is owed, and answers 1. retry_failure records the code, notes whether a pause is owed, and says whether the text may go again: after a line failure always, after another failure only with retry_other. accept_reply records the outcome of a reply check and turns a non-negative result other than 1 into ZELOERR_WRONGHANDSHAKE, as the loops do now. The object starts with ZELOERR_WRONGHANDSHAKE as its result.

Take a command with three tries whose exchange returns ZELOERR_FAILREADCAMERA every time. Today exchange_checked sends the text three times and sleeps after each failure, which makes 300 ms of pauses, and then returns ZELOERR_FAILREADCAMERA. With the rule it still sends three times and returns the same code, but it sleeps only before the second and third tries, so 200 ms. With a single try, the pauses go from 100 ms to none.

Now take a first try that fails with ZELOERR_FAILWRITECAMERA and a second one whose reply is accepted. Today there is one sleep between the two, and err ends as 1. With the rule, retry_failure marks the pause as owed, next_try makes it before the second sendrecv, and accept_reply leaves 1 as the result. The order of texts and the total wait are the same. A recovery on a later try therefore costs what it costs now.

In exchange_checked, err can be assigned once, after the loop, from get_result. A failure that is not retried ends the loop with its own code in the result, which matches the present return r with err set to r. With zero tries the loop body never runs and the result is ZELOERR_WRONGHANDSHAKE, as now. The call to update_triggerready_protection stays directly after sendrecv, so it still comes before any pause.

The range query in setup_tavocmd_default needs more care, because its failure does not always end the function. When every try is lost to the line, the code goes on and may send the text of the second loop. Today the sleep after the last range try happens to separate the two. If I only moved the pause in front of each try, that second text would go out straight after a line failure. So range is declared outside the if, and range.pause() runs just before the second loop begins.

That position also means the pause is made only once a text is really about to be sent. If get_defaultsetting_text or get_query_text fails, the function returns 0 before reaching it. If the range query was answered in the end, nothing is owed, because next_try cleared the mark before the successful exchange, and pause does nothing. I leave the writes to err in both setup loops where they are, since the function can return by different ways and I do not want to alter what a caller finds there.

The per-channel setup has the same kind of sequence. It calls exchange_checked for one channel, keeps a failure in err and goes on to the next channel. Up to now the sleep after the last failed try also stood between the two channels. Since exchange_checked no longer makes it, the channel loop sleeps itself when one is a line failure and channel is below n. After the last channel nothing follows in this loop, so there is no wait there.

One effect reaches beyond these functions. A caller that sends another command right after one that failed on the line no longer gets 100 ms in between. I accept that, because exchange_checked cannot know whether its caller will send anything at all, and many callers probably just pass the error on. Where this code itself knows that another text follows, the pause stays. Whether any camera needs the gap between unrelated commands still has to be checked on hardware.

The sleep goes through tavocmd.clocksource, and retryrule uses the same member through a const TAVO_COMMAND reference, so a replaced clock sees the same calls. I delete the copy operations, because a copied rule would have its own count of tries and its own owed pause, which is never wanted. The comment at RETRY_PAUSE_MS has to change too: the pause now belongs to the next text and not to the failure.

A test should use a clock that counts sleeps and a line that can be made to fail. With three tries and constant read failures it should see three texts, two sleeps and ZELOERR_FAILREADCAMERA. With one try it should see no sleep. For setup, a range query lost on all of its tries should still be followed by one sleep before the next text. For two channels that both fail on the line with one try each, exactly one sleep should lie between them.

@@ -21,7 +21,7 @@
 enum {
 	TEXT_BYTES = 64,		// command texts and replies
 	RANGE_BYTES = 256,		// range queries and their replies
-	RETRY_PAUSE_MS = 100,		// after a read or write failure of the line
+	RETRY_PAUSE_MS = 100,		// between a read or write failure of the line and the next text
 	EVENT_TRIGGERCANCELLED = 6,
 	EVENT_TRIGGERREARMED = 7,
 	EVENT_LOSTFRAMERESET = 19,
@@ -32,6 +32,60 @@
 {
 	return r == ZELOERR_FAILREADCAMERA || r == ZELOERR_FAILWRITECAMERA;
 }
+
+/*
+ * The retry rule of one text: counts its tries, says which failures let it
+ * go again and keeps the latest result. The pause after a failure of the
+ * line is owed to the next text, so none is made after the last try.
+ */
+class retryrule
+{
+public:
+	retryrule(const TAVO_COMMAND &commands, int tries, int retry_other)
+		: m_commands(commands), m_left(tries), m_retryother(retry_other)
+	{
+	}
+	retryrule(const retryrule &) = delete;
+	retryrule &operator=(const retryrule &) = delete;
+
+	/* Takes one try, after the pause owed to it; 0 when none is left. */
+	int next_try()
+	{
+		if (m_left <= 0)
+			return 0;
+		m_left--;
+		pause();
+		return 1;
+	}
+	/* Makes the pause that is owed, if any. */
+	void pause()
+	{
+		if (m_pausedue)
+			m_commands.clocksource->sleep(RETRY_PAUSE_MS);
+		m_pausedue = 0;
+	}
+	/* Takes the code of a failed exchange; 1 when the text may go again. */
+	int retry_failure(int r)
+	{
+		m_result = r;
+		m_pausedue = is_line_failure(r);
+		return m_pausedue || m_retryother;
+	}
+	/* Takes the result of a reply check; 1 when the reply is accepted. */
+	int accept_reply(int c)
+	{
+		m_result = (c == 1 || c < 0) ? c : ZELOERR_WRONGHANDSHAKE;
+		return c == 1;
+	}
+	int get_result() const { return m_result; }
+
+private:
+	const TAVO_COMMAND &m_commands;
+	int m_left;
+	int m_retryother;
+	int m_pausedue = 0;
+	int m_result = ZELOERR_WRONGHANDSHAKE;
+};
 
 /* Holds the view's port lock for one exchange. */
 class portlock
@@ -131,29 +185,21 @@
 			       int retry_other, int notify)
 {
 	char reply[RANGE_BYTES];
-	const int tries = cmd->get_tries();
-	err = ZELOERR_WRONGHANDSHAKE;
-	for (int i = 0; i < tries; i++) {
+	retryrule rule(tavocmd, cmd->get_tries(), retry_other);
+	while (rule.next_try()) {
 		const int r = sendrecv(tavocmd.get_timeout(cmd), resets_timing, text, reply, TEXT_BYTES);
 		if (notify)
 			tavocmd.update_triggerready_protection(cmd);
 		if (r < 0) {
-			err = r;
-			if (is_line_failure(r)) {
-				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
+			if (rule.retry_failure(r))
 				continue;
-			}
-			if (retry_other)
-				continue;
-			return r;
+			break;
 		}
 		const int c = check ? cmd->check_response(reply) : cmd->interpret_response(reply, (int)strlen(reply));
-		if (c == 1) {
-			err = 1;
-			return 1;
-		}
-		err = c < 0 ? c : ZELOERR_WRONGHANDSHAKE;
-	}
+		if (rule.accept_reply(c))
+			break;
+	}
+	err = rule.get_result();
 	return err;
 }
 
@@ -169,16 +215,15 @@
 	char text[RANGE_BYTES];
 	char reply[RANGE_BYTES];
 	const int tries = cmd->get_tries();
+	retryrule range(tavocmd, tries, 0);
 	int r = cmd->get_queryrange_text(text, sizeof(text));
 	if (r > 0) {
-		for (int i = 0; i < tries; i++) {
+		while (range.next_try()) {
 			r = sendrecv(tavocmd.get_timeout(cmd), 0, text, reply, sizeof(reply));
 			if (r < 0) {
 				err = r;
-				if (is_line_failure(r)) {
-					tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
+				if (range.retry_failure(r))
 					continue;
-				}
 				return 0;
 			}
 			const char *cursor = reply;
@@ -204,28 +249,27 @@
 		return 0;
 	}
 
-	int last = ZELOERR_WRONGHANDSHAKE;
-	for (int i = 0; i < tries; i++) {
+	/* A range query lost to the line owes its pause to this text. */
+	range.pause();
+	retryrule rule(tavocmd, tries, 0);
+	while (rule.next_try()) {
 		r = sendrecv(tavocmd.get_timeout(cmd), (cmd->get_exchange() & COMMAND_EXCHANGE_RESETTIMING) != 0, text,
 			     reply, sizeof(reply));
 		if (r < 0) {
-			err = last = r;
-			if (is_line_failure(r)) {
-				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
+			err = r;
+			if (rule.retry_failure(r))
 				continue;
-			}
 			return 0;
 		}
-		const int c = cmd->interpret_response(reply, (int)strlen(reply));
-		if (c == 1) {
+		if (rule.accept_reply(cmd->interpret_response(reply, (int)strlen(reply)))) {
 			if (cmd->is_settable() || cmd->is_volatile())
 				mark_updated(cmd);
 			err = 1;
 			return 1;
 		}
-		err = last = c < 0 ? c : ZELOERR_WRONGHANDSHAKE;
-	}
-	return last;
+		err = rule.get_result();
+	}
+	return rule.get_result();
 }
 
 namespace {
@@ -314,6 +358,9 @@
 				mark_updated(cmd);
 		} else {
 			err = one;
+			/* The next channel's text waits as a retry does. */
+			if (channel < n && is_line_failure(one))
+				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
 		}
 	}
 	return err < 0 ? err : 1;
